The picture check of the gp run on the plot screens excuses too much. The iteration differences screen cuts its values at 0.01 by design, but the test forgives every line fault there, so a curve running outside its years would go unnoticed. Only the values of that screen should be excused; its lines still have to fit the year range.

The check itself is also unproven, because the gp run only ever expects it to find nothing. Please add cases showing that it reports lines outside their window, inexact labels and fractional year ticks, and accepts a correct drawing.

The helper `untruthfulDrawings` walks the recorded plot calls and returns one text per fault. For a line it compares the smallest and largest x and y with the four numbers of the last `plwind` call, and one condition covers all four sides. The resulting text starts with the title of the drawing followed by ": line over".

The gp test then filters that list. It erases every text starting with "Signal Free Chronology Iteration Differences: line", because that screen cuts its values at 0.01 by design. The cut concerns the y axis only, yet the erased text is the same whether the line left the window at the top, the bottom, the left or the right. The filter works on finished messages, so it can no longer tell these cases apart without parsing numbers back out of them.

Take a line on that screen from 1899 to 2000 with values 0 to 1, in a window of 1900 to 2000 by 0 to 1. Today the helper reports it because 1899 is below `window[0]`, and the test then erases the report. With the exception moved into the helper, the x comparison still applies to this screen, so the fault reaches the final expectation. A line from 1900 to 2000 with values from -0.5 to 1.5 on the same screen is reported and erased today. Under the new condition it is never reported, so the intended exception keeps working.

I therefore give the helper a second parameter, `cutByDesign`, which lists the titles of the screens that cut their values on purpose. The decision belongs where the four bounds are still separate numbers. A narrower prefix in the `erase_if` call could not do it, since the fault text has no marker for the side. Splitting the text into an x fault and a y fault would also work, but it would change the messages and still leave the test matching on wording.

The parameter is a vector of titles with an empty default, so a caller that passes nothing gets the strict check on every drawing. I compare whole titles instead of prefixes. That should be safe for the gp run, because the present filter expects the colon directly after the title, so any fault it erases already carries exactly that title. It also avoids excusing another screen whose title merely begins the same way.

The title has to be known by the time a line is checked, since the helper compares the title held at that moment. This is no new demand: a line drawn before its title would be reported under its drawing number today, and the present filter would not erase it either. The label and tick checks do not look at `cutByDesign` at all, so an excused screen still has to label its axes exactly.

The second weakness is that the gp test can only confirm an empty list. If a comparison in the helper were turned round or an index slipped, the list could stay empty for the wrong reason and the test would still pass. The helper carries the whole claim of that test, so it deserves cases in which the right answer is known to be a fault.

A full engine run is a poor source for such cases, because it is supposed to draw correctly. `RecordingPlotter` can be driven directly, so a small function makes one drawing by hand: a title, a window of 1900 to 2000 by 0 to 1, tick labels, axes and a single line. The spacing of 0.25 on the y axis needs two decimals and no exponent according to the description of `valueAxisLabels`, which gives the correct labels `{2, 0}`. The x labels come from `tickDecimals` of the spacing in use, so a spacing of 0.8 triggers only the fault about whole numbers and not a label fault as well.

The cases should pin the edges first: a line that exactly touches all four sides is accepted, because the comparisons are strict. After that, one step beyond each side gives exactly one fault. For the excused screen, values beyond both ends pass, years beyond either end do not, and naming a different screen excuses nothing. One decimal for 0.25 must give the label fault, and I check the start of the text there to be sure that the right fault was found. I leave the formatted numbers out of the expectations, since their exact form depends on the formatting library.

The gp test now makes a slightly stronger claim, that the years of the iteration differences fit their window. Its comment names only the cut at 0.01 as the exception, and the curves are probably drawn over the same years as on the other screens, so I expect it to hold, but the real data run still has to confirm it. The comment above that test also needs to say that only the values are excused. Nothing outside these tests is affected.

@@ -193,7 +193,10 @@
 
 // What a recorded run drew outside its windows, and axes whose labels or
 // ticks misstate their values; empty when every picture tells the truth.
-std::vector<std::string> untruthfulDrawings(const RecordingPlotter& plotter) {
+// The screens titled in `cutByDesign` cut their values on purpose: their
+// lines may leave the window at the top and bottom, not at the sides.
+std::vector<std::string> untruthfulDrawings(const RecordingPlotter& plotter,
+                                            const std::vector<std::string>& cutByDesign = {}) {
   std::vector<std::string> faults;
   std::string title;  // the drawing's number until its title comes
   std::vector<double> window;
@@ -218,20 +221,65 @@
     if (c.name != "plline" || c.x.empty()) continue;
     const auto [xlo, xhi] = std::minmax_element(c.x.begin(), c.x.end());
     const auto [ylo, yhi] = std::minmax_element(c.y.begin(), c.y.end());
-    if (*xlo < window[0] || *xhi > window[1] || *ylo < window[2] || *yhi > window[3]) {
+    const bool cut = std::find(cutByDesign.begin(), cutByDesign.end(), title) != cutByDesign.end();
+    if (*xlo < window[0] || *xhi > window[1] || (!cut && (*ylo < window[2] || *yhi > window[3]))) {
       faults.push_back(fmt::format("{}: line over {}..{} x {}..{} outside window {}..{} x {}..{}", title, *xlo,
                                    *xhi, *ylo, *yhi, window[0], window[1], window[2], window[3]));
     }
   }
   return faults;
+}
+
+// The faults of one drawing made by hand, titled "By hand": a window of
+// the years 1900 to 2000 and the values 0 to 1, ticked every `xtick` years
+// and every 0.25 (labelled as `yLabels` says), with one line through x, y.
+std::vector<std::string> faultsByHand(double xtick, AxisLabels yLabels, const std::vector<double>& x,
+                                      const std::vector<double>& y,
+                                      const std::vector<std::string>& cutByDesign = {}) {
+  RecordingPlotter plotter;
+  plotter.init();
+  plotter.lab("Years", "Indices", "By hand");
+  plotter.wind(1900.0, 2000.0, 0.0, 1.0);
+  plotter.slabelfunc(TickLabelFormat{AxisLabels{tickDecimals(xtick), 0}, yLabels});
+  plotter.axes(1900.0, 0.0, "bcnost", xtick, 5, "bcnost", 0.25, 5);
+  plotter.line(x, y);
+  return untruthfulDrawings(plotter, cutByDesign);
+}
+
+constexpr AxisLabels kExactLabels{2, 0};  // of 0.25 spacings
+
+TEST(EngineScreens, LinesOutsideTheirWindowAreFaults) {
+  EXPECT_TRUE(faultsByHand(25.0, kExactLabels, {1900.0, 2000.0}, {0.0, 1.0}).empty());  // up to the edges
+  EXPECT_EQ(faultsByHand(25.0, kExactLabels, {1899.0, 2000.0}, {0.0, 1.0}).size(), 1u);
+  EXPECT_EQ(faultsByHand(25.0, kExactLabels, {1900.0, 2001.0}, {0.0, 1.0}).size(), 1u);
+  EXPECT_EQ(faultsByHand(25.0, kExactLabels, {1900.0, 2000.0}, {-0.5, 1.0}).size(), 1u);
+  EXPECT_EQ(faultsByHand(25.0, kExactLabels, {1900.0, 2000.0}, {0.0, 1.5}).size(), 1u);
+}
+
+TEST(EngineScreens, ScreenCutByDesignIsExcusedItsValuesOnly) {
+  const std::vector<std::string> cut = {"By hand"};
+  EXPECT_TRUE(faultsByHand(25.0, kExactLabels, {1900.0, 2000.0}, {-0.5, 1.5}, cut).empty());
+  EXPECT_EQ(faultsByHand(25.0, kExactLabels, {1899.0, 2000.0}, {0.0, 1.0}, cut).size(), 1u);
+  EXPECT_EQ(faultsByHand(25.0, kExactLabels, {1900.0, 2001.0}, {0.0, 1.0}, cut).size(), 1u);
+  EXPECT_EQ(faultsByHand(25.0, kExactLabels, {1900.0, 2000.0}, {-0.5, 1.5}, {"Another screen"}).size(), 1u);
+}
+
+TEST(EngineScreens, InexactLabelsAndFractionalYearTicksAreFaults) {
+  const std::vector<std::string> labels = faultsByHand(25.0, {1, 0}, {1900.0, 2000.0}, {0.0, 1.0});
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(labels[0].starts_with("By hand: labels of ")) << labels[0];
+  const std::vector<std::string> ticks = faultsByHand(0.8, kExactLabels, {1900.0, 2000.0}, {0.0, 1.0});
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_TRUE(ticks[0].starts_with("By hand: x ticks between whole numbers ")) << ticks[0];
 }
 
 // Mended faults: gp's running RBAR of 1570-1605 lay below its screen's
 // minimum (scale's range fell short of the data), the convergence screen
 // ticked its iterations at 0.8, 1.6, ..., and 0.25 spacings were labelled
 // with one decimal. A whole regional-curve run on gp now draws every value
-// inside its windows (but for the iteration differences, which the screen
-// cuts at 0.01 by design) with labels exact for every spacing.
+// inside its windows (but for the values of the iteration differences,
+// which the screen cuts at 0.01 by design; their years have to fit) with
+// labels exact for every spacing.
 TEST(EngineScreens, GpRunDrawsEveryValueInsideItsWindowsWithExactLabels) {
   testing::ScratchDir dir("engine_screens_gp");
   ScreenedRun r(BuildLimits{.maxYears = 500, .maxSeries = 64}, std::vector<std::string>(200, ""));
@@ -249,10 +297,8 @@
   ASSERT_TRUE(drew(plotter, "Signal Free Indices Running Correlations"));
   ASSERT_TRUE(drew(plotter, "Iteration Convergence Statistics, Iter ="));
 
-  std::vector<std::string> faults = untruthfulDrawings(plotter);
-  std::erase_if(faults, [](const std::string& f) {
-    return f.starts_with("Signal Free Chronology Iteration Differences: line");
-  });
+  const std::vector<std::string> faults =
+      untruthfulDrawings(plotter, {"Signal Free Chronology Iteration Differences"});
   EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
 }
 
